Wide Gaussian blurs still cost more than they need to. A finite picture is blurred at half resolution at best, so a radius of 100 still runs a deviation of about 50 over a quarter of the pixels. CIMaskedVariableBlur wastes more: it brings its first level back to full resolution only to reduce it again, and its wide levels repeat the same reductions separately. Blur work should keep shrinking as the radius grows, and the masked filter's levels should share their reductions. Extents must stay as they are, results may move only within the present approximation error, and CIGaussianBlur on endless pictures must keep its exact full-resolution path.

The present `gaussian` makes one decision. If the deviation is at least `kReducedSigma`, which is 8, and the extent is finite, it halves the picture once, blurs the half-resolution picture by what remains, and reads it back through one `DoublingNode`. The gain is a fixed factor of four in pixels, however wide the blur is. The argument in the comment above `kReducedSigma` does not depend on which picture is being halved, though. If the deviation that remains at half resolution is itself 8 or more, another halving is justified on the same grounds.

Two inputs show this. For a radius of 10, the half-resolution blur has a deviation of sqrt(100 - 1.5) / 2, about 4.96, and there is nothing more to gain. For a radius of 100 it is sqrt(10000 - 1.5) / 2, about 50.0, and the present code stops there. With repeated halving the remaining deviations are about 50.0, 25.0, 12.5 and 6.2, so the blur runs at one sixteenth of the resolution on each axis. The radius of 10 keeps exactly one halving and the same 4.96.

CIMaskedVariableBlur has a worse version of the same problem. It needs four blurs, at a quarter, a half, three quarters and all of the radius. It makes the first with `gaussian`, scales that result by 0.5 with a transform, and blurs the scaled picture by the missing amount for each wide level. With a radius of 100 the first level has deviation 25, so it is computed at half resolution, read back to full resolution, and then reduced to half again.

The other three levels then each call `gaussian` on the scaled picture with about 21.6, 35.4 and 48.4. All three are above 8, so for a finite picture each call builds its own `HalvingNode` over the same half-resolution picture. These are separate nodes, so the renderer probably treats them as separate work.

Both problems have one cause: nothing owns the reduced pictures. I want a small object that holds the picture and its successive halvings, makes each halving the first time a blur needs it, and hands out blurs at any deviation. `gaussian` uses one for a single blur, and the masked filter uses one for all its levels. I call it `ResolutionPyramid`. It only lives while the recipe is being built, because the nodes it creates are kept alive by the nodes that read them.

The simplest alternative is to let `gaussian` call itself on the halved picture. That fixes the single blur, but the masked filter would still repeat its halvings, and its first level would still go up to full resolution and come back. The pyramid covers both cases and replaces the separate thresholds and the separate variance arithmetic in the masked filter.

Reading the coarsest picture straight back to full resolution with one bilinear step is also tempting, but it is less accurate. At a ratio of two, the interpolation weights are 1/4 and 3/4 for every pixel, so the added variance is the same everywhere and can be subtracted once. At a ratio of four, the weights alternate between 1/8 and 3/8 positions, and the added variance alternates between 1.75 and 3.75 square pixels. No single correction cancels that. Going up one factor of two at a time keeps `kReductionVariance` valid at each step, so `blurred` chains one `DoublingNode` per depth.

The folding argument also survives repetition. Before the last halving the remaining deviation is at least 8, and before each earlier one it is more than twice that of the next depth, so more than 16. The earlier halvings therefore have more room than the one the present comment already accepts. The loop ends because `deviationOnceHalved` always returns less than half of its argument.

The masked filter keeps its wide levels at half resolution, since `VariableBlurNode` reads those back itself. `blurred` therefore takes the depth at which the result is held: 1 for a level of deviation 8 or more, 0 otherwise. With a radius of 100, the first level goes to depth 2 and ends with a deviation of about 6.2, and the last goes to depth 4 and also ends at about 6.2. The first level can be held at half resolution too, so its trip to full resolution disappears. With the old pre-blur gone, `kHalfResolutionBase` and `kHalfResolutionSigma` have no purpose, because the 1, 3, 3, 1 weights do the protection that the pre-blur did.

Endless pictures need care. `gaussian` deliberately keeps them at full resolution, and I leave that as it is. The masked filter, however, already takes its wider levels of an endless input through half resolution by means of the transform, and sending them back to full resolution would make clamped inputs slower. `HalvingNode` computes its extent from the input's pixel `support`, which is bounded, so an endless input would come out merely very large. I make it report an infinite extent when its input has one, so the halved picture stays endless at every depth.

Finite extents must not change. At depth 0 the `DoublingNode` gets `blurredExtent` of the picture's own extent and the full deviation, exactly as now. At deeper levels the same call uses that depth's extent and its remaining deviation. The remaining deviation is slightly less than half of the one above it, and the extra pixel that `HalvingNode` adds on each side absorbs the difference.

Once the blur itself runs on so few pixels, the first halving of the whole picture becomes a large part of what remains. Its present loop combines sixteen source pixels for each output pixel and filters every source row along x twice, because consecutive output rows share two of their four source rows. I keep the four current rows already filtered along x, in slots chosen by `r & 3`. The first output row fills all four and each later one fills two. Four consecutive rows always fall in different slots, including at negative coordinates. The weights are the same, so only float rounding can differ.

Several comments describe the helpers in terms of half and full resolution of the original picture. They now run between any two neighbouring depths, so I reword those comments to speak of a halved picture and the picture at twice its resolution. The includes should also name `<utility>` and `<vector>`, since the new class uses both directly.

Tests should compare CIGaussianBlur at radii of 10, 20 and 100 with an exact blur of a step and of noise, within the tolerance used for the current half-resolution path. They should also check that the extent is still `blurredExtent` of the input and that a flat clamped picture stays flat. For the masked filter, a mask of constant grey 0.25, 0.5, 0.75 or 1 should give the corresponding level for finite and clamped inputs. A picture with an odd negative origin would pin down the reuse of rows in the halving across tile borders.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace CIBuiltInFilters {
 
@@ -23,26 +25,37 @@
 // 1e-4 of full scale for a worst-case pattern at this deviation), and read
 // back bilinearly. Halving adds a variance of 3/4 (pixel squared) and the
 // reading another 3/4; the half-resolution blur is that much narrower.
+//
+// What is left to blur there is treated the same way, so that a picture is
+// halved until less than this deviation remains. The halvings before the
+// last fold back still less: more than twice this deviation remains then.
 constexpr double kReducedSigma = 8.0;
 constexpr double kReductionVariance = 1.5;
 
+// What a blur of deviation `sigma` still lacks once its picture is halved,
+// in pixels of the halved picture.
+inline double deviationOnceHalved(double sigma)
+{
+    return std::sqrt(sigma * sigma - kReductionVariance) / 2.0;
+}
+
 // Two to one rounded down, for negative numbers too.
 inline int halfFloor(int v)
 {
     return v >> 1;
 }
 
-// The half-resolution pixels that full-resolution area `d` reads back:
-// pixel x reads half-resolution pixels (x - 1) / 2 and the next one.
+// The pixels of a halved picture that area `d` at twice its resolution reads
+// back: pixel x reads the halved pixels (x - 1) / 2 and the next one.
 CIPixelRect halfResolutionReadArea(const CIPixelRect& d)
 {
     return CIPixelRect::fromEdges(halfFloor(d.x - 1), halfFloor(d.y - 1), halfFloor(d.right() - 2) + 2,
                                   halfFloor(d.top() - 2) + 2);
 }
 
-// One full-resolution row read back from a half-resolution picture: each
-// pixel's centre lies between its four nearest half-resolution pixels,
-// which weigh 3/4 and 1/4 on each axis.
+// One row read back from a halved picture at twice its resolution: each
+// pixel's centre lies between its four nearest halved pixels, which weigh
+// 3/4 and 1/4 on each axis.
 class HalfResolutionRow
 {
 public:
@@ -71,15 +84,19 @@
     float m_ty;
 };
 
-// The picture at half resolution: pixel i covers full-resolution pixels 2i
+// Its input at half the resolution: pixel i covers the input's pixels 2i
 // and 2i + 1 and weighs 2i - 1 ... 2i + 2 by 1, 3, 3, 1 (over 8) on each axis.
+// An endless input gives an endless picture.
 class HalvingNode : public CINode
 {
 public:
-    explicit HalvingNode(CINodeRef input) : CINode(halvedExtent(input->support()), {input}) {}
-
-    static QRectF halvedExtent(const CIPixelRect& s)
-    {
+    explicit HalvingNode(CINodeRef input) : CINode(halvedExtent(*input), {input}) {}
+
+    static QRectF halvedExtent(const CINode& input)
+    {
+        if (CIImage::isInfinite(input.extent()))
+            return CIImage::infiniteRect();
+        const CIPixelRect& s = input.support();
         if (s.isEmpty())
             return QRectF();
         const int x0 = halfFloor(s.x) - 1, y0 = halfFloor(s.y) - 1;
@@ -96,25 +113,34 @@
     void render(const CIPixelRect& d, const CIPixelView& out, const CIPixelView* inputs) const override
     {
         const CIPixelView& in = inputs[0];
-        const float w[4] = {0.125f, 0.375f, 0.375f, 0.125f};
+        const auto weigh = [](CIFloat4 a, CIFloat4 b, CIFloat4 c, CIFloat4 e) {
+            return (a + e) * 0.125f + (b + c) * 0.375f;
+        };
+        // The four input rows in use, already halved along x. Row r lies in
+        // slot r & 3, so the two rows that the next output row reads again
+        // are still there.
+        std::vector<CIFloat4> held(size_t(d.w) * 4);
+        auto heldRow = [&](int r) { return held.data() + size_t(r & 3) * size_t(d.w); };
         for (int y = d.y; y < d.top(); ++y) {
-            const CIFloat4* rows[4];
-            for (int k = 0; k < 4; ++k)
-                rows[k] = in.at(2 * d.x - 1, 2 * y - 1 + k);
+            const int first = 2 * y - 1;
+            for (int r = y == d.y ? first : first + 2; r < first + 4; ++r) {
+                const CIFloat4* s = in.at(2 * d.x - 1, r);
+                CIFloat4* h = heldRow(r);
+                for (int i = 0; i < d.w; ++i)
+                    h[i] = weigh(s[2 * i], s[2 * i + 1], s[2 * i + 2], s[2 * i + 3]);
+            }
+            const CIFloat4* r0 = heldRow(first);
+            const CIFloat4* r1 = heldRow(first + 1);
+            const CIFloat4* r2 = heldRow(first + 2);
+            const CIFloat4* r3 = heldRow(first + 3);
             CIFloat4* o = out.at(d.x, y);
-            for (int i = 0; i < d.w; ++i) {
-                CIFloat4 sum{0, 0, 0, 0};
-                for (int k = 0; k < 4; ++k) {
-                    const CIFloat4* r = rows[k] + 2 * i;
-                    sum += (r[0] * w[0] + r[1] * w[1] + r[2] * w[2] + r[3] * w[3]) * w[k];
-                }
-                o[i] = sum;
-            }
+            for (int i = 0; i < d.w; ++i)
+                o[i] = weigh(r0[i], r1[i], r2[i], r3[i]);
         }
     }
 };
 
-// A half-resolution picture read back at full resolution.
+// A halved picture read back at twice its resolution.
 class DoublingNode : public CINode
 {
 public:
@@ -133,34 +159,59 @@
     }
 };
 
+// A picture and its successive halvings. Depth 0 is the picture itself,
+// depth n has 1 / 2^n of its resolution. A halving is made when a blur first
+// needs it and shared by all the blurs taken from the same pyramid.
+class ResolutionPyramid
+{
+public:
+    explicit ResolutionPyramid(CINodeRef picture) : m_pictures{std::move(picture)} {}
+
+    // The blur of deviation `sigma` (above zero, in pixels of depth 0), held
+    // at depth `heldDepth`: 0, or 1 when sigma is at least kReducedSigma.
+    CINodeRef blurred(double sigma, int heldDepth = 0)
+    {
+        // What is left to blur at each depth, in pixels of that depth.
+        std::vector<double> rest{sigma};
+        while (rest.back() >= kReducedSigma)
+            rest.push_back(deviationOnceHalved(rest.back()));
+
+        int depth = int(rest.size()) - 1;
+        CINodeRef result = std::make_shared<CIGaussianBlurNode>(picture(depth), rest[size_t(depth)]);
+        // Back up one doubling at a time: only at a ratio of two does the
+        // bilinear reading add the same variance to every pixel.
+        while (depth > heldDepth) {
+            --depth;
+            const QRectF extent = CIGaussianBlurNode::blurredExtent(picture(depth)->extent(), rest[size_t(depth)]);
+            result = std::make_shared<DoublingNode>(extent, result);
+        }
+        return result;
+    }
+
+private:
+    CINodeRef picture(int depth)
+    {
+        while (int(m_pictures.size()) <= depth)
+            m_pictures.push_back(std::make_shared<HalvingNode>(m_pictures.back()));
+        return m_pictures[size_t(depth)];
+    }
+
+    std::vector<CINodeRef> m_pictures;
+};
+
 CIImage gaussian(const CIImage& image, double sigma)
 {
     if (image.isEmpty() || sigma <= 0.0)
         return image;
     // A clamped or endless picture keeps the full-resolution blur, which
     // continues its edges exactly.
-    if (sigma >= kReducedSigma && !CIImage::isInfinite(image.extent())) {
-        const CINodeRef halved = std::make_shared<HalvingNode>(image.node());
-        const double rest = std::sqrt(sigma * sigma - kReductionVariance) / 2.0;
-        const CINodeRef blurred = std::make_shared<CIGaussianBlurNode>(halved, rest);
-        return CIImage::imageWithNode(std::make_shared<DoublingNode>(
-            CIGaussianBlurNode::blurredExtent(image.extent(), sigma), blurred));
-    }
-    return CIImage::imageWithNode(std::make_shared<CIGaussianBlurNode>(image.node(), sigma));
+    if (CIImage::isInfinite(image.extent()))
+        return CIImage::imageWithNode(std::make_shared<CIGaussianBlurNode>(image.node(), sigma));
+    return CIImage::imageWithNode(ResolutionPyramid(image.node()).blurred(sigma));
 }
 
 // Blur levels between which the variable blur interpolates.
 constexpr int kLevels = 4;
-
-// Levels this wide are worked out at half resolution and read back
-// bilinearly: a quarter of the pixels to blur, for an error of about 2e-4
-// against the full-resolution level on sharp edges and noise (it falls as
-// the square of the width).
-constexpr double kHalfResolutionSigma = 8.0;
-// The first level is the half-resolution levels' starting point, made at
-// full resolution. It must be wide enough to leave nothing that halving
-// the resolution would fold back into the picture (below 2e-4 from here).
-constexpr double kHalfResolutionBase = 2.0;
 
 // The mask's grey level picks the levels, as in the filter's description;
 // a level held at half resolution is read at the pixel's centre between its
@@ -251,31 +302,18 @@
             const double radius = usableRadius(f.number(kCIInputRadiusKey, 5));
             if (input.isEmpty() || mask.isEmpty() || radius <= 0.0)
                 return input;
-            // Level k is the blur of radius * k / kLevels. The wide ones go
-            // through half resolution: the first level halved (its 2 x 2
-            // averages), blurred by what it still lacks, and read back
-            // bilinearly. Halving adds a variance of 1/4 (pixel squared) and
-            // the reading 3/4, both taken off the half-resolution blur.
-            const double first = radius / kLevels;
-            const CIImage base = gaussian(input, first);
-            CIImage halved;
+            // Level k is the blur of radius * k / kLevels. All levels are
+            // taken from one pyramid, so they share the input's halvings.
+            // The wide ones stay at half resolution, from where the node
+            // reads them back itself.
+            ResolutionPyramid pyramid(input.node());
             std::vector<CINodeRef> inputs{mask.node(), input.node()};
             std::array<bool, kLevels + 1> half{};
             for (int k = 1; k <= kLevels; ++k) {
                 const double sigma = radius * k / kLevels;
-                if (k == 1) {
-                    inputs.push_back(base.node());
-                    continue;
-                }
-                if (first >= kHalfResolutionBase && sigma >= kHalfResolutionSigma) {
-                    if (halved.isEmpty())
-                        halved = base.imageByApplyingTransform(QTransform::fromScale(0.5, 0.5));
-                    const double rest = std::sqrt(sigma * sigma - first * first - 1.0) / 2.0;
-                    inputs.push_back(gaussian(halved, rest).node());
-                    half[size_t(k)] = true;
-                } else {
-                    inputs.push_back(gaussian(input, sigma).node());
-                }
+                const bool wide = sigma >= kReducedSigma;
+                inputs.push_back(pyramid.blurred(sigma, wide ? 1 : 0));
+                half[size_t(k)] = wide;
             }
             return CIImage::imageWithNode(std::make_shared<VariableBlurNode>(input.extent(), std::move(inputs), half));
         },
